When the device-state answer has bits set in its connection byte beyond the work mode and the connected flag, they are dropped without a trace. List them among the rejected values so that unfamiliar mouse behaviour can be diagnosed, while the work mode and connected flag still decode as they do today.

Byte 10 of the answer carries the work mode in its low three bits and the connected flag in bit 3. `DecodeDeviceState` masks it with 0x07 and then with 0x08, and looks at nothing else in that byte. A work mode above `kMaxWorkMode` goes into `state.rejected`, but bits 4 to 7 vanish. If a mouse sets one of them, the decoded state looks perfectly ordinary, although part of what the mouse said has been ignored.

I want the leftover bits in `rejected` and not a refusal of the whole answer. The two known fields are still readable when another bit is set, and the battery and the optional switch do not depend on byte 10 at all, so returning nothing would lose good data. I also do not widen the work mode mask, because that would turn valid modes into rejected ones. Since the byte now yields three results, I move its decoding into a small helper, `DecodeConnection`, with named masks. The unknown part is computed as the complement of those masks, so the two cannot drift apart.

Take 0x19 in byte 10. Today it gives work mode 1, connected true and no rejection from this byte. With the helper it gives the same mode and flag, plus a `connection_bits` entry of value 0x10. The value keeps the bits in their original position, so a trace can be matched against the raw byte. With 0x4D, work mode 5 is rejected first, as it is now, and `connection_bits` with 0x40 follows it. A byte of 0x09 has no extra bits and produces no new entry.

A test should pin down 0x19 and 0x4D, including the order of the entries, and check that 0x09 adds nothing. I leave the upper bits of byte 14 alone: the existing tests decode an answer with 0xFE there, and they probably treat it as acceptable. Whoever consumes `rejected` probably just traces each entry, so a new field name should be harmless, but that still has to be checked.

@@ -9,6 +9,21 @@
 constexpr std::uint8_t kReadStateCommand = 0x06;
 constexpr std::size_t kNotificationSize = 13;  // through the last byte of the lighting record
 constexpr int kMaxBattery = 100;
+// Byte 10 of the device state; its other bits have no known meaning.
+constexpr int kWorkModeBits = 0x07;
+constexpr int kConnectedBit = 0x08;
+
+void DecodeConnection(int value, DeviceState& state) {
+    int mode = value & kWorkModeBits;
+    if (mode <= kMaxWorkMode) {
+        state.workMode = mode;
+    } else {
+        state.rejected.push_back({"work_mode", mode});
+    }
+    state.connected = (value & kConnectedBit) != 0;
+    int unknown = value & ~(kWorkModeBits | kConnectedBit);
+    if (unknown != 0) state.rejected.push_back({"connection_bits", unknown});
+}
 
 std::optional<BatteryState> CheckedBattery(int level, int charging, Rejections& rejected) {
     bool ok = true;
@@ -62,13 +77,7 @@
     if (!IsAnswer(Dialect::kFeature, answer, kFeatureSettingsId, 15)) return std::nullopt;
     DeviceState state;
     for (std::size_t i = 0; i < state.info.size(); ++i) state.info[i] = answer[2 + i];
-    int mode = answer[10] & 0x07;
-    if (mode <= kMaxWorkMode) {
-        state.workMode = mode;
-    } else {
-        state.rejected.push_back({"work_mode", mode});
-    }
-    state.connected = (answer[10] & 0x08) != 0;
+    DecodeConnection(answer[10], state);
     state.battery = CheckedBattery(answer[11], answer[12], state.rejected);
     state.optionalSwitch = (answer[14] & 0x01) != 0;
     return state;
